Every exported call touches a fixed 64 KiB of stack before it takes anything. Instrumented or unoptimised builds have larger frames and may need more, but today the only way to get it is to change the source. Let a build set the amount in KiB through `BALU_STACK_RESERVE_KIB`. Keep 64 as the default, and make compilation fail for values the reservation cannot honour.

`ReserveStack` declares a volatile array of `kStackReserve` bytes and stores into it from the top down, so that a thread short of stack overflows there, before the call holds a lock or a block. The array is only useful if it is at least as large as what the call uses afterwards. `kStackReserve` is a plain `64 * 1024`, which is probably ample for an optimised build. A sanitizer build or one without optimisation has larger frames, and whether 64 KiB still covers them has to be checked for each such build. At present the person making that build cannot raise the number without changing the source.

A preprocessor macro with a default suits this, because the array's size must be a compile-time constant and the need depends on how the module is compiled. A run-time setting would need a variable-length array and a new way for hosts to pass the value. Choosing a larger default automatically for instrumented builds is also possible, but it would change how those builds behave on small thread stacks without anyone asking for it. With the macro undefined, `kStackReserve` is still 65536.

The loop itself limits which sizes are valid. It stores at `reserve[i - 1]` while `i >= 4096`, and then the last line touches `reserve[0]`. For 65536 bytes the loop stores at 65535, 61439 and so on down to 4095, so the final store at 0 is less than a page away. If I simply wrote 70 KiB into the present constant, `i` would start at 71680 and the last store in the loop would be at 6143. The next one is at 0, which is 6143 bytes lower, so a whole page between them could go untouched. I could rework the loop for a partial page, but nobody needs such a size, so I require whole pages with a `static_assert`. The loop then uses `kPageBytes` instead of its own 4096, which ties it to the constant that the check uses.

I also bound the value. Below 64 KiB the reservation would promise less than it does today, so a smaller setting is refused. Above 512 KiB it would take more than half of a 1 MiB thread stack, the usual Windows default, and could turn away calls that would have succeeded. With `BALU_STACK_RESERVE_KIB=256` the array is 262144 bytes and the loop makes 64 stores instead of 16. Values of 70, 32 and 1024 all stop the compilation with a message that names the macro.

A larger reserve has a cost: a thread with less stack left than that now gets `ERR_INTERNAL` from the guarded call, even if the image itself would have needed little. That is a reason to leave the default alone. A test should pin down that the default build behaves as before, that a build at 256 still converts an ordinary file, and that 70 does not compile. Any existing test that runs calls on deliberately small thread stacks has to be checked before the suite is built with a raised value.

@@ -15,11 +15,29 @@
 #define BALU_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+// The stack, in KiB, that ReserveStack touches at the start of each call. A
+// build whose frames are larger than usual (instrumented, or without
+// optimisation) may ask for more on the compiler's command line, as in
+// -DBALU_STACK_RESERVE_KIB=256.
+#ifndef BALU_STACK_RESERVE_KIB
+#define BALU_STACK_RESERVE_KIB 64
+#endif
+
 namespace {
 
-constexpr size_t kStackReserve = 64 * 1024;
 constexpr size_t kMinimumInput = 9;
 constexpr uintptr_t kPageBytes = 4096;  // the smallest unit of protection
+
+// The option can only raise the reserve: less than the default would let a
+// call overflow later, where it may hold a lock or a block. More than half
+// of a 1 MiB thread stack, the usual size on Windows, would refuse calls
+// that have room enough.
+constexpr size_t kStackReserveKib = (BALU_STACK_RESERVE_KIB);
+static_assert(kStackReserveKib >= 64 && kStackReserveKib <= 512,
+              "BALU_STACK_RESERVE_KIB must be from 64 to 512");
+constexpr size_t kStackReserve = kStackReserveKib * 1024;
+static_assert(kStackReserve % kPageBytes == 0,
+              "BALU_STACK_RESERVE_KIB must be a multiple of 4, for whole pages");
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -47,7 +65,10 @@
   // Volatile stores alone do not keep the array whole: a compiler may lay
   // out only the bytes it sees touched. Its address escaping here does.
   __asm__ volatile("" : : "r"(reserve) : "memory");
-  for (size_t i = kStackReserve; i >= 4096; i -= 4096) reserve[i - 1] = 0;
+  // One store for each page's length. The reserve is whole pages, so the
+  // last of these lies less than a page above reserve[0] and no page between
+  // them is passed over.
+  for (size_t i = kStackReserve; i >= kPageBytes; i -= kPageBytes) reserve[i - 1] = 0;
   reserve[0] = reserve[kStackReserve - 1];
 }
 
